When one junk location has many folders on a disk that does not answer, each worker thread added during the stall takes the next folder of that same location. Up to 32 threads can get stuck there, and the scan may give up before it looks at locations on a healthy disk, so their junk is missing from the result. After a stall, locations that lie elsewhere should get their turn before the stalled location's remaining folders. The order of the returned candidates must stay as it is. If a stalled scan is then stopped, it may have covered different locations than today.

The wait loop in `waitForEnd` decides what happens when nothing moves. `isStuck` becomes true once `sinceLastThread` has seen no move for `untilNext`, and if steps are left and fewer than `mostThreads` workers are busy, `startThread` adds one. The new worker calls `nextStep`, which takes whatever is at the front of `m_steps`. Nothing between the stall and that call considers where the front step leads.

The front step is usually a poor choice at that moment. `addFolders` inserts the folders of a location at the beginning of the deque, ahead of the locations still waiting. If the first folder hangs because its disk is dead, the next step is another folder of the same location, most likely on the same disk. The thread meant to get around the stall therefore runs straight into it, and so do the ones after it.

Take a category with two locations: `/data/cache`, which has 40 folders on a dead disk, and `/data/logs`, which is healthy. Today the first worker hangs in folder 1, and each further stall adds a thread that hangs in folder 2, 3 and so on. With 32 threads working, 8 folders and `/data/logs` are still in the deque. No more threads may start, the loop returns after `inAll` without a move, and `run` clears the steps. The junk in `/data/logs` is never found.

With the new order, the first stall moves `/data/logs` to the front and leaves the other 39 cache folders behind it. The second thread handles `/data/logs`, including the folders it yields, and only then goes on to folder 2 of the cache. The dead folders still use up the 32 threads in the end, so the scan is not shorter in this example. The difference is that the healthy location has been looked at by then, and its findings are returned.

I keep this in the wait loop, because that is where a stall is recognised. Changing `addFolders` to append at the back would also spread the work, but it would alter the order of every scan, including the ones that never stall. Raising `mostThreads` would only move the limit and leave more threads behind. Shortening `untilNext` would add threads sooner, yet they would still pick the same folders.

The stalled location has to be inferred, because the deque holds only steps that nobody has taken. If the front step has a `folder`, a sibling was probably taken just before it, since the folders of a location are inserted together and taken from the front. So I treat the location of the front step as the stalled one. If the front step has no `folder`, it is a location that nobody has begun, and the order stays as it is. A wrong guess only changes the order, because no step is dropped.

Comparing locations by pointer alone is not enough. A `JunkLocation` has a `folder` plus optional `below` and `names`, so two locations can share a folder, and the `yields` rule exists precisely because one can lie inside another. Those relatives probably share the dead disk. I therefore use three groups: first the steps outside the stalled folder, then other locations at or below it, and last the remaining folders of the stalled location. Two calls of `std::stable_partition` produce this and keep the order within each group.

The comparison uses only the text of the paths. Asking the file system which device a folder is on could block on the very disk that does not answer, and it would block the waiting thread while it holds the mutex. The text check must respect component boundaries: `/data/cache/pip` lies in `/data/cache`, while `/data/cache-old` only begins with the same characters and must count as being elsewhere. The root needs its own case, because it is the one folder path that ends in a slash.

A worked reordering shows the result. Suppose the deque holds folders 2 and 3 of `/data/cache`, then the location `/data/cache/pip`, then `/data/logs`. Today the next thread takes folder 2. After the change the deque reads `/data/logs`, `/data/cache/pip`, folder 2, folder 3. If `/data/logs` yields several folders and stalls as well, the next stall sends its remaining folders to the back in turn, so the cache gets another chance.

Locking needs no extra work. `wait_for` returns with `m_mutex` held, and `nextStep` locks the same mutex, so neither the new thread nor a worker that comes back can take a step during the reordering. I reorder only after `startThread` has succeeded. If the system has no thread to give, the condition can be true again on each wake-up, and the groups would be shuffled repeatedly with no benefit.

The returned order does not depend on the deque. `addFolders` places each findings entry in `m_findings` before the entry of its location, and `run` collects from that list, so candidates still come back in the order of the layout. What can differ is the coverage when a stalled scan is stopped or gives up: the steps that were moved ahead have been handled, and the postponed ones may be missing. The comments about step order and front insertion need adjusting to say this.

A test should use a location with more folders than the thread limit, all of them blocking, followed by a healthy location, with a short `ScanPatience`. It should check that the healthy location's candidates are returned. A second case could have two folders, one blocking for a while and then answering, and check that the candidates still follow the order of the layout. A location whose path merely shares a prefix with the stalled one, such as `/data/cache-old`, deserves a case too.

@@ -2,12 +2,15 @@
  * Runs one category's junk locations on detached worker threads that share a deque of steps. A
  * location step lists its folders and pushes them to the front; a folder step looks in one folder
  * and adds to that folder's findings. run starts one worker and waits, starting more while nothing
- * moves, up to 32. Every step and every listing advance a shared move counter, which QuietTime
- * watches to tell a stall. Findings sit in a list in step order and are collected at the end.
+ * moves, up to 32. With each one started in a stall, steps that lie elsewhere than the stalled
+ * folders move to the front. Every step and every listing advance a shared move counter, which
+ * QuietTime watches to tell a stall. Findings sit in a list in the layout's order, whatever order
+ * the steps are taken in, and are collected at the end.
  */
 #include "smartclean/category_scan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +51,37 @@
     std::uint64_t m_seen;
     SteadyClock::time_point m_since = SteadyClock::now();
 };
+
+/// Whether `path` is `folder` or lies below it. Compares the texts only: asking the disk could
+/// block on the very one that does not answer.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    // "/data/cache-old" begins like "/data/cache" but lies elsewhere. Only the root ends with a
+    // slash of its own.
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+/// Lets steps that lie elsewhere go before those of the location that stalls. That is taken to be
+/// the location of the front step, if this is a folder: its siblings were taken just before it. A
+/// front step without a folder is a location that nobody has begun, and the order stays.
+///
+/// Afterwards come first the steps outside the stalled location's folder, then other locations at
+/// or below it, which probably share its disk, and last its own folders; each group keeps its
+/// order.
+template <class Steps> void letOthersGoFirst(Steps& steps)
+{
+    if (steps.empty() || !steps.front().folder)
+        return;
+    // This points into the layout, so it stays valid while the steps are moved.
+    const auto* const stalled = steps.front().location;
+    std::stable_partition(steps.begin(), steps.end(),
+        [stalled](const auto& step) { return step.location != stalled; });
+    std::stable_partition(steps.begin(), steps.end(), [stalled](const auto& step) {
+        return !isAtOrBelow(step.location->folder, stalled->folder);
+    });
+}
 
 } // namespace
 
@@ -89,6 +123,7 @@
     m_steps.clear();
     if (m_failure)
         std::rethrow_exception(m_failure);
+    // The list keeps the layout's order, even if a stall changed the order of the steps.
     std::vector<CleanupCandidate> candidates;
     for (auto& findings : m_findings)
         findings.takeInto(candidates);
@@ -107,10 +142,12 @@
         if (stop.stop_requested())
             return;
         const bool isStuck = sinceLastThread.sinceMove() >= m_patience.untilNext;
-        // A thread is added only after untilNext without a move since the last start, with steps
-        // left and fewer than 32 working. Otherwise the wait gives up after inAll without any
-        // move.
+        // A thread is added, and other locations are let go first, only after untilNext without a
+        // move since the last start, with steps left and fewer than 32 working. Otherwise the wait
+        // gives up after inAll without any move.
         if (isStuck && !m_steps.empty() && m_working < mostThreads && startThread()) {
+            // The mutex is still held, so the new thread takes its first step from the new order.
+            letOthersGoFirst(m_steps);
             sinceLastThread.begin();
             // Both timers restart, so the new thread gets the full patience.
             quiet.begin(); // The new one may be luckier.
@@ -179,6 +216,7 @@
     }
 }
 
+/// The front one; after a stall that may be a step of another location than the last one taken.
 std::optional<CategoryScan::Step> CategoryScan::nextStep()
 {
     const std::lock_guard lock(m_mutex);
@@ -197,8 +235,9 @@
     for (auto& folder : folders)
         steps.push_back(
             {location.location, std::move(folder), m_findings.emplace(location.findings)});
-    // Front insertion keeps a location's folders ahead of the locations still waiting, so they are
-    // looked in first.
+    // Front insertion puts a location's folders ahead of the locations still waiting, so they are
+    // looked in first, unless they stall and letOthersGoFirst moves them back. It relies on their
+    // lying side by side at the front.
     m_steps.insert(m_steps.begin(), std::make_move_iterator(steps.begin()),
         std::make_move_iterator(steps.end()));
 }
